When a file cannot be opened because it is a socket, because its path runs through too many symbolic links, or because too many files are already open, the user is only told that it "cannot be opened". Name the actual reason in these cases, so the user knows what to put right.

When open fails, the constructor turns errno into a phrase. Only ENOENT, EACCES and EISDIR have their own wording, and every other error becomes "cannot be opened". The S_ISREG check further down has a text that mentions sockets, but a socket does not get that far. open itself refuses it, with ENXIO on Linux and EOPNOTSUPP on macOS, so fd is negative and the constructor returns before the mode is tested. The promised wording therefore never appears for a socket.

I extend the existing errno chain instead of calling stat on the path before open. An extra check by path would look at the name twice, and the file could change between the two calls. The error code already holds what I need. ENXIO and EOPNOTSUPP get the same phrase as the S_ISREG branch, so I keep that text in one constant, notRegularPhrase, which both places use. ENXIO can also come from a device node with no device behind it, and the phrase fits that case too. strerror would cover more codes, but its wording would not reliably read well after a file name.

ELOOP and the pair EMFILE and ENFILE are worth separating because the remedy differs: the first calls for repairing links, the other two for closing files. For a Unix socket on Linux, openProblem is "cannot be opened" today and becomes "is not a regular file (a pipe, socket or device)". For a link that points to itself, open gives ELOOP, and the same vague phrase becomes "goes through too many symbolic links". A missing file still gives "does not exist", and codes without a phrase of their own still give "cannot be opened".

Only the wording changes, because each of these opens already fails. The user presets and the MIDI file reader receive a reason through readWhole, which probably passes this phrase on as it is. A test should bind a socket in a temporary folder and create a link to itself, then check both phrases. It should also check that a missing file keeps its text. Running out of descriptors is harder to provoke safely, since the limit applies to the whole test process.

@@ -13,6 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Used both when open refuses such a file and when fstat shows one.
+constexpr const char* notRegularPhrase = "is not a regular file (a pipe, socket or device)";
+} // namespace
+
 RegularFile::RegularFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -26,10 +32,15 @@
     fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        openProblem = errno == ENOENT ? "does not exist"
-                    : errno == EACCES ? "cannot be read (permission denied)"
-                    : errno == EISDIR ? "is a folder, not a file"
-                                      : "cannot be opened";
+        // A socket is refused by open itself, with ENXIO on Linux and EOPNOTSUPP on macOS, so it
+        // never gets as far as the fstat below.
+        openProblem = errno == ENOENT                       ? "does not exist"
+                    : errno == EACCES                       ? "cannot be read (permission denied)"
+                    : errno == EISDIR                       ? "is a folder, not a file"
+                    : errno == ELOOP                        ? "goes through too many symbolic links"
+                    : errno == EMFILE || errno == ENFILE    ? "cannot be opened (too many files are open)"
+                    : errno == ENXIO || errno == EOPNOTSUPP ? notRegularPhrase
+                                                            : "cannot be opened";
         return;
     }
 
@@ -41,7 +52,7 @@
     else if (S_ISDIR (info.st_mode))
         openProblem = "is a folder, not a file";
     else if (! S_ISREG (info.st_mode))
-        openProblem = "is not a regular file (a pipe, socket or device)";
+        openProblem = notRegularPhrase;
     else
         length = (juce::int64) info.st_size;
 
